When texture memory runs short, `Require` evicts textures one by one and only learns at the end whether that was enough. If the request cannot fit even with every evictable texture gone, it returns 0 and has still emptied them all, so they must reload from their files for nothing. When usage is already over the budget, it can also return 0 although enough room was made, which contradicts `HasRoomFor`. A request that cannot be met should evict nothing, and one that can be met should return 1. Successful requests within the budget should evict the same textures as today.

`Require` currently mixes the decision with the act. It walks the sorted `priority_texList`, calls `EvictForRoom` on each entry and compares `freeBytes()` with `target` as it goes. Whether the request can succeed is only known when the loop ends, and by then the storage is gone. For a request that never had a chance, the loop evicts the whole list, prints the two warnings and returns 0.

That is the worst possible result for a refusal. The caller gets no room, and the evicted textures have to be read, decoded and uploaded again at their next draw. The comment above the function already says that what does not fit beside the pictures on screen is refused, and the early `CanEverHold` test refuses oversized requests without evicting anything. The same reasoning applies to a request that fits the budget but not the memory that can be freed now.

Take a budget of 10 MB with 9 MB in use, 4 MB of it in four evictable textures of 1 MB, and a request for 6 MB. No single texture covers it, so `target` is the larger of 6 and min(24, 4), which is 6 MB. The present loop evicts all four textures, ends with 5 MB free and returns 0. With the check I have in mind, 1 MB free plus 4 MB evictable is 5 MB, which is below 6 MB, so the function returns 0 with the four textures still resident.

The second weakness is in `target` itself. When no single texture covers the request, it becomes max(bytes, min(4 * bytes, total)), where `total` is what the evictable textures hold. That assumes the free memory starts at zero or above. `s_MaxVRamSize` is a public static, so it can be lowered while textures are loaded, and then the free amount is negative. In that state `total` is more than eviction can ever leave free.

For example, with a budget of 10 MB, 11 MB in use, four evictable textures of 1 MB and a request for 2 MB, the present `target` is min(8, 4) = 4 MB. Evicting everything leaves 3 MB free, which misses 4 MB, so `success` stays false and the function returns 0 although 3 MB are free for a 2 MB upload. `HasRoomFor` computes -1 + 4 = 3 MB and says yes to the same question. The header describes `HasRoomFor` as telling whether `Require` would find room, so the two must agree.

I fix this by capping the extra amount at what eviction can really reach. `evictionTarget` takes the smaller of the evictable sum and the free memory plus that sum, and the rest of the formula stays. In the example the target becomes 3 MB, all four textures go, and the result is 1. When the free memory is zero or more, the evictable sum is always the smaller of the two, so the target equals today's value.

For the refusal, the gathering loop already computes `total`, so one comparison of `freeVRam() + total` with `bytes` settles it before any texture is touched. I considered calling `HasRoomFor` at that point. It keeps its sum in `m_uiEvictableBytes` between calls, though, while `Require` has just walked the table itself, so the fresh sum is there at no extra cost and cannot be stale. Both functions then use the same arithmetic through `freeVRam`, which also keeps the reason for the 64-bit calculation in one place.

After that check the function knows that it will succeed, so the eviction loops can become a plan followed by one simple loop. `countVictims` adds up candidate sizes from the front until the target is met and returns how many textures have to go. It needs each size before anything is evicted, so I copy `m_uiVRamSize` into the node next to the sort keys.

The aggressive branch needs care, because it deliberately goes on past the target. After the target is met at index `j`, it sets `bound` to (j + bound) / 2 and stops once j + 1 reaches `bound`. In terms of a count, `j` is `count - 1`, so the same halving is (count - 1 + bound) / 2 with the stop at `count >= bound`. For 20 entries and the target met by the second, `bound` goes 10, 6, 4 and the count ends at 4, the same four textures that the present loop evicts.

The other bounds of the halving hold too. If the target is only met by the last entry, `count` equals the list size, `bound` becomes one less than that, and the function returns at once, so it never counts past the end. A count of 0 would make `count - 1` wrap, so that case returns before the halving. It should not arise here anyway, because a request that fits at once has already returned and the target is never below the request.

The sweep for long idle textures stays where it is and runs only after the refusal check. A refused request therefore does not reach it, which matches the goal that such a request evicts nothing. Today the sweep does nothing useful for a failed request either, because the whole list has already gone through `EvictForRoom`. The two warning texts are still printed for a refusal, so anyone who watches the trace sees the same lines.

I keep the final return as a measurement of `freeVRam()` against `bytes` instead of a bare 1. The plan relies on each eviction giving back exactly the recorded size, which is probably so but is decided in `GLTexture`. The caller goes on to upload on the strength of this answer, so it should rest on the real total. The comparison is with the request and not with the target, since the target includes a bonus that the caller never asked for.

One side effect is worth knowing. Refused requests are still counted as shortages in `batchCount`, as they are now, and since they no longer empty the list, a smaller request right after them may find a shortage where today it would fit at once. It can then run in aggressive mode and evict somewhat more than it needs. I leave the counting alone, because changing it would be a separate decision about what a burst is.

Tests should pin down both examples with small textures and a lowered `s_MaxVRamSize`: a request beyond reach returns 0 and leaves each idle texture with `IsResident()` true, and a request made while over the budget returns 1 whenever `HasRoomFor` said true just before it. A third case should put exactly `bytes` within reach, since the comparison is strict and equality must succeed. A fourth should check which textures leave in an ordinary shortage, so that the order and the number of evictions stay fixed.

@@ -58,8 +58,50 @@
     unsigned framesIdle;
     unsigned closeness;
     unsigned msIdle;
+    unsigned bytes;
     GLTexture* texture;
 };
+
+// What the budget leaves free. Worked out in 64 bits, as the total may exceed the budget and an
+// unsigned difference would wrap to a huge amount of room; the result is negative then.
+long long freeVRam()
+{
+    return static_cast<long long>(GLTextureManager::s_MaxVRamSize) - GLTextureManager::s_uiTotalTextualSizeInMem;
+}
+
+// How much memory Require wants free when it is done, given the request, the largest evictable
+// texture and the sum of them all. When no single texture covers the request, more is freed than
+// asked, to spare the next requests the same work. For 1 MB with 3 MB evictable in small textures,
+// the target is min(4, 3) = 3 MB; it does not fall below the request.
+long long evictionTarget(long long bytes, long long largest, long long evictable)
+{
+    if (bytes <= largest)
+        return bytes;
+    // Over the budget a part of what is evicted only pays back the excess, so the target must not
+    // ask for the whole sum: with 1 MB of excess and 4 MB evictable, 3 MB can come free.
+    const long long reachable = std::min(evictable, freeVRam() + evictable);
+    return std::max(bytes, std::min(4 * bytes, reachable));
+}
+
+// How many candidates have to go, counted from the front of the sorted list. Evicts nothing
+// itself.
+size_t countVictims(const std::vector<_GLTextureFree_Node>& candidates, long long target, bool aggressive)
+{
+    long long room = freeVRam();
+    size_t count = 0;
+    while (count < candidates.size() && room < target)
+        room += candidates[count++].bytes;
+    if (!aggressive || count == 0)
+        return count;
+    // Goes on past the target, halving what is left of the list each time. With 20 entries and
+    // the target met by the second, bound becomes 10, then 6 at a count of 3 and 4 at a count of
+    // 4, where the loop ends: four textures to evict instead of two.
+    for (size_t bound = candidates.size();; ++count) {
+        bound = (count - 1 + bound) / 2;
+        if (count >= bound)
+            return count;
+    }
+}
 
 // Lower groups load first, and within a group the lower order number. Entries equal in both come
 // out in no set order, since std::sort is not stable.
@@ -511,10 +553,7 @@
         m_uiEvictableFrame = frame;
         m_uiEvictableAt = s_uiResidencyChanges;
     }
-    // Worked out in 64 bits, as the total may exceed the budget and an unsigned difference would
-    // wrap to a huge amount of room.
-    const long long room = static_cast<long long>(s_MaxVRamSize) - s_uiTotalTextualSizeInMem +
-                           static_cast<long long>(m_uiEvictableBytes);
+    const long long room = freeVRam() + static_cast<long long>(m_uiEvictableBytes);
     return CanEverHold(bytes) && room >= static_cast<long long>(bytes);
 }
 
@@ -523,6 +562,9 @@
 // page whose pictures need more than the budget would read, decode and
 // upload pictures every frame. What is on screen stays; what does not fit
 // beside it is refused.
+// The textures to go are settled before the first one is evicted. A request
+// that would not fit even with all of them gone evicts nothing: they would
+// have to load again, and the caller would have no room all the same.
 int GLTextureManager::Require(int bytes)
 {
     // These live across calls to recognise bursts of shortages. The list is static too, but is
@@ -536,9 +578,8 @@
     if (bytes < 0 || !CanEverHold(static_cast<unsigned>(bytes)))
         return 0;
 
-    auto freeBytes = [] { return static_cast<long long>(s_MaxVRamSize) - s_uiTotalTextualSizeInMem; };
     // A request that fits at once ends the burst.
-    if (bytes <= freeBytes()) {
+    if (bytes <= freeVRam()) {
         batchCount = 0;
         return 1;
     }
@@ -574,16 +615,19 @@
                 524288.0f / static_cast<float>(texture->m_uiVRamSize - bytes + 524288) * 65535.0f);
         // Idle time is capped at 65535 ms, well above the 10000 ms the sweep below tests for.
         priority_texList.push_back(
-            {frame - texture->m_uiLastUseFrame, closeness, std::min(now - texture->m_uiLastUseTime, 65535u), texture});
+            {frame - texture->m_uiLastUseFrame, closeness, std::min(now - texture->m_uiLastUseTime, 65535u),
+             texture->m_uiVRamSize, texture});
         largest = std::max(largest, texture->m_uiVRamSize);
         total += texture->m_uiVRamSize;
     }
-    // When no single evictable texture covers the request, more is freed than asked, to spare the
-    // next requests the same work. For 1 MB with 3 MB evictable in small textures, the target is
-    // min(4, 3) = 3 MB; it does not fall below the request.
-    long long target = bytes;
-    if (bytes > static_cast<long long>(largest))
-        target = std::max<long long>(bytes, std::min<long long>(4LL * bytes, total));
+    // The same sum as in HasRoomFor, so both give one answer. With 1 MB free and 4 MB evictable, a
+    // request for 6 MB ends here and the 4 MB stay loaded.
+    if (freeVRam() + total < bytes) {
+        TEX_TRACE(kTraceCategoryAll, false, "GLTextureManager::Require--->VRAM warning level1!!!");
+        TEX_TRACE(kTraceCategoryAll, false, "GLTextureManager::Require---> Out of VRAM level2!!!!");
+        return 0;
+    }
+    const long long target = evictionTarget(bytes, largest, total);
     // The least recently drawn first; of those drawn in the same frame, the
     // closest in size, then the longest idle.
     std::sort(priority_texList.begin(), priority_texList.end(),
@@ -595,34 +639,10 @@
                   return a.msIdle > b.msIdle;
               });
 
-    bool success = false;
-    if (!aggressive) {
-        for (auto& node : priority_texList) {
-            if (freeBytes() >= target) {
-                success = true;
-                break;
-            }
-            node.texture->EvictForRoom();
-        }
-        // The loop tests before each eviction, so the result of the last one is checked here.
-        success = success || freeBytes() >= target;
-    } else {
-        // Goes on past the target, halving what is left of the list each time. With 20 entries and
-        // the target met at j = 1, bound becomes 10, then 6 at j = 2 and 4 at j = 3, where the
-        // loop ends: four textures evicted instead of two.
-        size_t bound = priority_texList.size();
-        for (size_t j = 0; j < bound; ++j) {
-            priority_texList[j].texture->EvictForRoom();
-            if (freeBytes() >= target) {
-                success = true;
-                bound = (j + bound) / 2;
-            }
-            if (j + 1 >= bound)
-                break;
-        }
-    }
-    if (!success)
-        TEX_TRACE(kTraceCategoryAll, false, "GLTextureManager::Require--->VRAM warning level1!!!");
+    // Counted in full first, because the count reads the free memory that the evictions change.
+    const size_t victims = countVictims(priority_texList, target, aggressive);
+    for (size_t i = 0; i < victims; ++i)
+        priority_texList[i].texture->EvictForRoom();
     // Runs even when the room has been made, and brings the total below the sweep level as far as
     // textures idle for over 10 seconds allow. The list may hold textures evicted above, hence the
     // IsResident test.
@@ -636,9 +656,9 @@
                 break;
         }
     }
-    // Not tested again after the sweep: when the target was missed, the whole list had already
-    // gone through EvictForRoom.
-    if (success)
+    // Measured rather than taken from the plan, since the caller uploads on this answer. Only the
+    // request counts here, not the larger target.
+    if (bytes <= freeVRam())
         return 1;
     TEX_TRACE(kTraceCategoryAll, false, "GLTextureManager::Require---> Out of VRAM level2!!!!");
     return 0;
